A listing checks the fields it shows against the table's stored field names, but not the surname field that orders its rows. A misspelled surname field is accepted without complaint and can give a list in a meaningless order. Opening a listing should match the surname field without regard to case, as for the shown fields, and fail with the same item-not-found error when the table lacks it.

The constructor takes two kinds of field name, and I see it treating them differently. Each entry of m_fields is looked up in the recordset's fieldNames() with jettext::equal, replaced by its stored spelling, and reported as a StoreError with ItemNotFound when nothing matches. The surname is only copied into m_surname by the initialiser list. The comment there promises that an unknown field is the engine's failure, but the field that decides the order of the list is left out of that promise.

This matters because of how SQLite treats names in double quotes, which is what quoted() produces. In its default configuration, SQLite takes a double-quoted name that matches no column as a string literal. The ordering SQL is probably built from quoted(m_surname), so a wrong name would give every row the same sort key instead of an error. If this build turns that leniency off, the failure probably comes only at the first read of the order, as a general engine failure. SQLite also ignores case only for ASCII letters in column names, whereas jettext::equal covers accented letters too, so an accented field name in another case can be accepted as a shown field and still miss its column as the surname.

I want one rule for both, so I move the lookup into a file-local helper, storedName, which returns the stored spelling or throws. The constructor calls it for each shown field and then for m_surname. Appending the surname to m_fields would also get it checked, but it would add a column to what the listing reads for each row, and the header says that those columns are the caller's fields in the list's order. Copying the loop body for one more name would leave two copies of the rule and of its message.

Take a table that stores Cognome and Nome, opened with the shown field "nome". With the surname "Cognme", the present code finishes this block with m_surname still "Cognme". With the helper, the constructor throws StoreError 3265 with the text "Elemento 'Cognme' non trovato nell'insieme." With the surname "cognome", m_surname stays "cognome" today and becomes "Cognome" afterwards, while "nome" becomes "Nome" in both cases. The shown fields are resolved first, so when both a shown field and the surname are unknown, the error still names the shown field.

A caller notices one difference: a surname that the table lacks, an empty one included, now fails when the listing is opened. The header says that this parameter orders the rows, so a valid caller probably passes a real field already, but the places that construct a Listing still have to be checked for that. A test should pin down the 3265 code for an unknown surname alongside valid fields, and the same row order for a surname given in another case as for its stored spelling. A field name with an accented letter is worth including in that second check.

@@ -17,6 +17,18 @@
     QString inner = identifier;
     inner.replace(u'"', QStringLiteral("\"\""));
     return u'"' + inner + u'"';
+}
+
+// The stored spelling of the field `name`, matched as a recordset matches it; throws when
+// `stored` does not hold it.
+QString storedName(const QStringList& stored, const QString& name) {
+    const auto found = std::find_if(stored.begin(), stored.end(), [&name](const QString& s) {
+        return jettext::equal(s, name);
+    });
+    if (found == stored.end())
+        throw StoreError(ItemNotFound,
+                         QStringLiteral("Elemento '%1' non trovato nell'insieme.").arg(name));
+    return *found;
 }
 
 } // namespace
@@ -34,17 +46,12 @@
     // The order is read once through the whole index: a small cache, the pages come and go.
     m_db->connection()->exec("PRAGMA cache_size=-2048");
     // As a recordset names them: an unknown table or field is the engine's failure, never an
-    // empty column.
+    // empty column. The surname too: SQLite may read an unknown quoted name as a plain text,
+    // which would give every row the same sort key.
     const QStringList stored = m_db->openRecordset(table)->fieldNames();
-    for (QString& field : m_fields) {
-        const auto found = std::find_if(stored.begin(), stored.end(), [&field](const QString& s) {
-            return jettext::equal(s, field);
-        });
-        if (found == stored.end())
-            throw StoreError(ItemNotFound,
-                             QStringLiteral("Elemento '%1' non trovato nell'insieme.").arg(field));
-        field = *found;
-    }
+    for (QString& field : m_fields)
+        field = storedName(stored, field);
+    m_surname = storedName(stored, m_surname);
     QStringList parameters;
     for (int i = 1; i <= rowsPerRead; ++i)
         parameters.append(u'?' + QString::number(i));
